The full set of partials handles contracts without a solved implied volatility poorly. They are left out of the run, and the finished page does not say why their cells have no values. If no contract in the data has a solved volatility, the engine is still asked, with nothing to compute.

Once the run is done, the footnote should say how many contracts were left out for this reason, counted by the same rule as the "IV solved" figure. With no solved contract, the run should fail with a clear reason, without asking the engine, and offer no Retry, which could not help.

The full set depends on one input that the other sets do not need in the same way: each contract goes to the engine together with its implied volatility. In loadFull() the loop reads the "iv" value of a row and skips the row when the value is missing, not finite or not above zero. That filter is right, because the engine can do nothing sensible with such a volatility. What is missing is any consequence of the filter further on.

The first consequence is the empty case. When the filter drops every row, quotes and vols are empty, yet the code still picks the engine and awaits the runner with them. What comes back depends on the engine. It may report an obscure error, or it may answer with a list of monomials and no values at all. The comment after the call asks for exactly one row of values per contract sent, and zero rows for zero contracts satisfy that. Such a run would probably count as done and give a table full of headers with nothing under them.

The second consequence is the partial case, which is likely to be the more common one. If some contracts are dropped, the run succeeds for the rest and the dropped ones have no values. The footnote only adds that all 55 partials use the European model at each contract's implied volatility. A reader has to guess that a contract without values had no volatility, when it could just as well look like a fault in the run.

Two inputs make this concrete. Take ten contracts, three of them with NaN as their volatility. Today kept has seven rows, and the footnote ends with the sentence about the European model. With the change kept still has seven rows, but once the run is done the footnote goes on with "Without a solved implied volatility, and so without partials: 3 of 10 contracts." The wording puts the count at the end, so it reads equally well for one contract and for many.

Now take four contracts, all with NaN. Today kept is empty and the runner is called with two empty vectors. With the change a std::runtime_error saying "No contract of the data has a solved implied volatility." is thrown before the engine is even picked. I throw it inside the existing try block, so it ends up in error like any other exception there, and the failed run can carry it to the status line without a separate path. I considered returning before the run is recorded, but then the page would have nothing that explains the missing columns, and a later refresh could well start the same hopeless run again.

A failed run normally brings a Retry button, and here that would mislead. The same dataset with the same volatilities fails in the same way every time. I therefore show the button only when the run failed and at least one contract has a usable volatility. A run that failed because of the engine keeps its button, since a second attempt can succeed there. The condition is evaluated whenever the controls are built, so if usable volatilities do turn up in the same dataset, the next build offers Retry again.

All of this depends on one question being answered the same way everywhere: can this contract take part in the run? At present the test is written twice, once in loadFull() and once in metricStrip(), and a comment in the latter promises that they match. Adding two more copies for the footnote and the button would make that promise harder to keep. I put the test into usableVol(), built on computedValue(), and the count into solvedCount(), and let the four places use them.

For the metric this means a slightly different walk. The present loop runs over the "iv" column, while solvedCount() runs over the quotes and looks up each one. When the column has one value per quote, which is surely the normal state, both give the same number. They differ only if the column is longer than the list of quotes: twelve good values for ten quotes give 12 today and 10 afterwards. The figure is compared with ds.quotes.size() for its colour, so a count that cannot exceed that size is the sounder one. A column that is too short gives the same result in both, because computedValue() returns nothing past its end.

The notice belongs in the footnote and not in the status line. A status line suggests that something is going on or has gone wrong, whereas a few unsolved contracts are an ordinary property of market data. The footnote already explains how the full set is computed, so the exception to it fits right after that sentence. It appears only when fullResults() gives a result, because before that there is no finished table to explain. A successful result also implies that state_ and its selected dataset exist, so reading the quotes there is safe.

The footnote has a height limit of two lines, which leaves the remaining space to the table. One more sentence could be cut off by that limit in a narrower window, and a notice that is cut off is no better than none. I allow three lines when the notice is present and keep two otherwise. The other sets, and a full run that covered all contracts, keep both their text and their limit.

The count refers to the whole dataset and not to the expiry on screen. That matches the "IV solved" metric, so a reader who sees 7 solved there finds the other 3 in the footnote. Counting only the chain on screen would also raise the question of whether a hidden side counts, which the footnote cannot answer briefly.

A test can replace the function behind partialsRunner() and pin down both cases. With no usable volatility the replacement must not be called, fullFailed() must be true, status() must contain the new reason, and there must be no child named "retry". With some volatilities missing, the replacement must receive only the usable contracts, and the footnote must contain the right pair of numbers. Two controls are worth having: an engine failure on solvable data still shows the button, and a fully solved dataset gets no extra sentence.

@@ -352,6 +352,24 @@
     return it->second[i];
 }
 
+// The volatility that a contract is sent to the full run with. None when the dataset has no value
+// for it, or one that is not finite or not above zero; such a contract cannot take part.
+std::optional<double> usableVol(const bq::data::Dataset& ds, std::size_t i) {
+    const std::optional<double> iv = computedValue(ds, "iv", i);
+    if (!iv || !std::isfinite(*iv) || *iv <= 0) return std::nullopt;
+    return iv;
+}
+
+// Counts the contracts that can take part in the full run. The "IV solved" figure, the retry
+// button and the footnote all ask here, so they agree with what loadFull() sends.
+std::size_t solvedCount(const bq::data::Dataset& ds) {
+    std::size_t n = 0;
+    // Walks the quotes and not the column, so the count never exceeds the number of contracts.
+    for (std::size_t i = 0; i < ds.quotes.size(); ++i)
+        if (usableVol(ds, i)) ++n;
+    return n;
+}
+
 // The parameters are taken by value so that the coroutine owns them across its suspension. What is
 // thrown here reaches the co_await in loadFull(), where it becomes the failed status of the run.
 QCoro::Task<PartialsAnswer> enginePartials(std::shared_ptr<bq_engine::BqEngine> engine,
@@ -488,11 +506,11 @@
     std::vector<bq::data::Quote> quotes;
     std::vector<double> vols;
     for (int i : rows) {
-        const auto iv = computedValue(*ds, "iv", static_cast<std::size_t>(i));
+        const auto iv = usableVol(*ds, static_cast<std::size_t>(i));
         // Only contracts with a usable implied volatility are sent. For rows 0, 1, 2 with
         // volatilities 0.2, NaN and 0.3, kept becomes 0, 2 and the engine receives two quotes;
         // kept later leads each answer back to its row.
-        if (!iv || !std::isfinite(*iv) || *iv <= 0) continue;
+        if (!iv) continue;
         kept.push_back(i);
         quotes.push_back(ds->quotes[static_cast<std::size_t>(i)]);
         vols.push_back(*iv);
@@ -505,6 +523,10 @@
     std::optional<FullPartials> result;
     QString error;
     try {
+        // With nothing to send, the engine is not asked: an answer without any values would match
+        // the empty list of contracts and pass for a finished run, with a table of headers only.
+        if (kept.empty())
+            throw std::runtime_error("No contract of the data has a solved implied volatility.");
         // Named before the await: g++ 12 destroys a ?: temporary inside co_await twice.
         std::shared_ptr<bq_engine::BqEngine> engine = state_ ? state_->engine : nullptr;
         PartialsAnswer a = co_await partialsRunner()(std::move(engine), std::move(quotes), std::move(vols));
@@ -595,12 +617,9 @@
 }
 
 QWidget* DesktopGreeksScreen::metricStrip(const bq::data::Dataset& ds, const ChainRows& chain) {
-    std::size_t solved = 0;
     // Counts by the same test that loadFull() uses to pick its contracts: finite and above zero.
     // With 9 of 10 solved the figure takes the warning colour.
-    if (auto it = ds.computed.find("iv"); it != ds.computed.end())
-        for (double v : it->second)
-            if (std::isfinite(v) && v > 0) ++solved;
+    const std::size_t solved = solvedCount(ds);
     const BqTokens& k = BqTokens::read(this);
     // The cast drops fractions: 1.9 ms is shown as 1 ms.
     const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(ds.elapsed).count();
@@ -670,8 +689,9 @@
         line->setObjectName(QStringLiteral("status"));
         flow->addWidget(line);
         // A failed run keeps its entry, which stops refresh() from starting another; this button
-        // is the way to run it again.
-        if (failed) {
+        // is the way to run it again. Without a single solved contract a new run would fail in the
+        // same way, so the button is left out then. A failed run implies a selected dataset.
+        if (failed && solvedCount(*state_->selected) > 0) {
             auto* retry = new Btn(QStringLiteral("Retry"), [self] {
                 if (self) self->retryFull();
             });
@@ -749,10 +769,27 @@
     QString foot = QStringLiteral(
         "Shaded: in the money. Units: per 1.00 of the underlying, per 1.00 of volatility, per 1.00 of rate and "
         "yield, per year of time; Theta, Charm, Veta and Color are calendar-time decays.");
-    if (full) foot += QStringLiteral(" All 55 partials: European model at each contract's implied volatility.");
+    int maxLines = 2;
+    if (full) {
+        foot += QStringLiteral(" All 55 partials: European model at each contract's implied volatility.");
+        // Contracts that the run left out have no values in the table, so the reason is given here
+        // once the run is done. A result implies a selected dataset.
+        if (fullResults()) {
+            const std::size_t total = state_->selected->quotes.size();
+            const std::size_t solved = solvedCount(*state_->selected);
+            if (solved < total) {
+                foot += QStringLiteral(
+                            " Without a solved implied volatility, and so without partials: %1 of %2 contracts.")
+                            .arg(fmtInt(static_cast<std::int64_t>(total - solved)),
+                                 fmtInt(static_cast<std::int64_t>(total)));
+                maxLines = 3;
+            }
+        }
+    }
     auto* note = new TextLine(foot, [](const T& t) { return t.text(11.5, {.color = t.k().muted}); });
-    // Limits the note to the height of two lines, leaving the remaining space to the table.
-    note->setMaximumHeight(static_cast<int>(std::ceil(T::of(this).text(11.5).lineBox() * 2)));
+    // Limits the note to the height of two lines, or three with the sentence on contracts left out,
+    // leaving the remaining space to the table.
+    note->setMaximumHeight(static_cast<int>(std::ceil(T::of(this).text(11.5).lineBox() * maxLines)));
     return note;
 }
 
